The frame tests cover glyph atlases only for a single first upload. The test atlas is fixed at 8 x 8 texels and always reports no changed regions, so nothing checks that changed, grown or released text atlas texels reach the screen, or what glyphs do before an atlas source exists. The pattern is also weak: rows differ by one, which the comparison tolerates, so an image shifted by a row passes. Please cover these text atlas situations with frame comparisons and make a one-row shift fail, because stale or shifted glyphs mean unreadable text.

The only atlas source in these tests is PatternAtlas. It fills 64 texels in its constructor, returns them as an 8 x 8 image for atlas 0, and answers take_changes with an empty vector. GlyphTintsAtlasCoverage sets it before the first render and compares one frame. That proves a first upload works, but an interface adds glyphs to its text atlas while it runs, and that later traffic is what these tests leave out.

The contract I want to pin down is written on the resource database. An atlas whose size stays the same gets only its changed regions uploaded, a grown text atlas is uploaded whole, a release makes the next frame upload everything again, and without a source glyph shapes draw nothing. Each of these statements can be observed in a rendered frame, so the offscreen comparison is the right tool.

Before adding cases I have to fix the pattern itself. The texels hold x * 32 + y, so two vertically neighbouring texels differ by 1, and the glyph test compares with a tolerance of 1. Pixel (10, 12) reads texel (2, 1), which holds 65. If the image were uploaded one row off, that pixel would read 64 or 66, and blending over the background cannot widen that difference. The test would still pass.

With x * 37 + y * 11, reduced to a byte, the same pixel expects 85. One row down the texel holds 96, and one column to the right it holds 122. Where the sum wraps around 256, neighbouring values lie even further apart. A shift by one row or one column therefore leaves the tolerance clearly, as long as the window background is dark, which it is in the theme used here. Raising the row step is better than lowering the tolerance to 0, because the blend may legitimately round by one.

The formula does not depend on the atlas size, and that matters for growth. A real atlas that grows keeps its old glyphs where they were, and here texel (x, y) has the same value before and after the size changes. A row pitch left over from the old width would then show up as a wrong pattern.

PatternAtlas needs to become something a test can alter between frames. I keep one class and give it a size that can be set, a way to invert a rectangle of texels, and a list of reported regions that take_changes moves out for atlas 0. Inverting serves better than filling with one constant, because the texels inside a region stay distinct and a region copied with its rows mixed up is still caught.

Inverting and reporting are separate steps on purpose. The region test reports two disjoint rectangles, copies the texels, and then inverts texel (4, 5) without reporting it. That texel goes from 203 to 52 in the source, while the frame must keep showing 203. A real source should not behave like this, but it is the simplest way to see from the frame that the second upload took the reported regions and not the whole image.

For the reported part, texel (2, 1) goes from 85 to 170, so pixel (10, 12) must brighten in the second frame. Under the present atlas there is no way to express this, because its list of changes is always empty and its texels never move. The second rectangle covers three columns and two rows up to the right edge of the atlas, so a region with more than one row and one that touches the border are both exercised. The chosen texel closest to 127 is (3, 1), which goes from 122 to 133, so every inversion is visible.

After that frame I check that the list of changes is empty, which shows the renderer collected it, and I render a third frame with no changes. The third frame must equal the second. I also count the calls of apply_limits and expect exactly one over these frames, since the interface promises one call per device. The present class keeps only the dimension, so a repeated call would go unnoticed.

For growth I render once with 8 x 8 texels and then set the size to 16 x 12 without reporting anything. The second glyph starts at texel (6, 7), so it reads columns 6 to 11 and rows 7 to 11, across the old border in both directions. Pixel (10, 12) reads an old texel holding 43, and pixel (12, 12) reads the new texel (8, 7) holding 117. The size is not square, so swapped dimensions would not slip through either.

I leave the growth of icon atlases out. They are described as keeping their old texels through a copy on the GPU, which is a different path with its own expectations, and a shape that reads an icon atlas needs an encoding that these tests do not use so far. The class keeps answering with an empty image for every atlas but the first, and it reports no changes for the others.

Releasing gets its own test next to the existing release test, which draws only a rectangle and looks at the bind group. A glyph is drawn, the resources are released, a region changes while nothing is on the GPU, and the next frame must show the whole pattern with that change in it. I do not check the number of apply_limits calls there, because whether a release on the same device repeats the call is not something I want this test to decide.

The case without a source is checked from a fresh renderer: the frame must equal the background exactly, and once a source is set, the same layer must show the glyph. This also covers a source that arrives after the first frame. I avoid removing a source again later, since the interface says less about that transition.

Six frame comparisons would otherwise repeat the same pixel arithmetic, so the white glyph and its expected colour move into two small helpers beside the other CPU reference functions. The expected colour is computed from the shape's own box and atlas position, and the texels are passed in explicitly, which is what lets the region test compare against its saved copy. GlyphTintsAtlasCoverage uses the same helpers and keeps its tolerance of 1 and its check that a limit was passed on. The std::exchange in take_changes needs the utility header, and the file comment should mention atlas updates.

@@ -4,11 +4,12 @@
  * LayerShapes, calls render and then expect_frame; some also compare last_draws to see how shapes
  * were grouped into draws. Expected colours are premultiplied, and shapes with soft edges or
  * partial opacity are blended over the window background. The remaining tests cover start-up
- * reports, resizing, releasing resources and texture creation.
+ * reports, glyph atlas updates, resizing, releasing resources and texture creation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gpu_frame_fixture.hpp"
@@ -41,6 +42,34 @@
   // The first term matters where both q values are negative, deep inside the box; there hypot
   // gives 0 and the larger q supplies the distance.
   return std::min(std::max(qx, qy), 0.0f) + outside - r;
+}
+
+// An opaque white glyph in a 6 x 5 box at (10, 12). From texel (2, 1) on it reads columns 2 to 7
+// and rows 1 to 5, which stay inside an 8 x 8 atlas.
+draw::Shape white_glyph() {
+  draw::Shape glyph;
+  glyph.x = 10;
+  glyph.y = 12;
+  glyph.w = 6;
+  glyph.h = 5;
+  // Position in the atlas of the glyph's top left texel.
+  glyph.glyph_u = 2;
+  glyph.glyph_v = 1;
+  glyph.color_primary = draw::rgba(255, 255, 255, 255);
+  glyph.type = static_cast<std::uint8_t>(draw::ShapeType::Glyph);
+  return glyph;
+}
+
+// Frame colour of pixel (x, y) when a white glyph is the only shape. texels holds the rows of the
+// text atlas, each atlas_width texels long.
+Rgba glyph_pixel(const draw::Shape& glyph, const std::vector<std::uint8_t>& texels, int atlas_width, int x, int y) {
+  const int col = x - glyph.x;
+  const int row = y - glyph.y;
+  if (col < 0 || col >= glyph.w || row < 0 || row >= glyph.h) return background();
+  const int index = (glyph.glyph_v + row) * atlas_width + glyph.glyph_u + col;
+  // The glyph is opaque white, so coverage becomes all four premultiplied channels.
+  const float v = texels[static_cast<std::size_t>(index)] / 255.0f;
+  return blend(Rgba{v, v, v, v}, background());
 }
 
 using GpuFrame = testing::GpuFrameTest;
@@ -175,54 +204,126 @@
   });
 }
 
-// A test atlas source: a text atlas of 8 x 8 texels holding x * 32 + y, and
-// empty icon atlases.
+// A test atlas source: a text atlas, at first of 8 x 8 texels, holding x * 37 + y * 11 modulo 256,
+// and empty icon atlases. Neighbouring texels differ by at least 11, far more than the tolerance
+// of the comparisons, so an image shifted by one row or column is noticed.
 class PatternAtlas : public GlyphAtlasSource {
  public:
-  PatternAtlas() {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) texels_[y * 8 + x] = static_cast<std::uint8_t>(x * 32 + y);
+  PatternAtlas() { resize(8, 8); }
+  // Sets the size and writes the pattern afresh, without reporting a region. A texel's value
+  // depends on its position alone, so growing keeps the old texels.
+  void resize(std::uint32_t width, std::uint32_t height) {
+    width_ = width;
+    height_ = height;
+    texels_.resize(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) texels_[y * width + x] = static_cast<std::uint8_t>(x * 37 + y * 11);
+  }
+  // Inverts the texels of a region without reporting it.
+  void invert(const AtlasRegion& r) {
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+      for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+        std::uint8_t& texel = texels_[y * width_ + x];
+        texel = static_cast<std::uint8_t>(255 - texel);
+      }
+    }
+  }
+  // Inverts the texels of a region and reports it, as the text module does for new glyphs.
+  void change(const AtlasRegion& r) {
+    invert(r);
+    changes_.push_back(r);
   }
   // Keeps the dimension so that the test can tell the renderer passed its limits on; 0 means no
   // call has come yet.
-  void apply_limits(std::uint32_t max_dim, std::uint64_t) override { applied_ = max_dim; }
+  void apply_limits(std::uint32_t max_dim, std::uint64_t) override {
+    applied_ = max_dim;
+    ++limit_calls_;
+  }
   // Index 0 is the text atlas; other indices get an empty image.
   AtlasImage image(std::size_t atlas) const override {
     if (atlas != 0) return {};
-    return {8, 8, texels_};
-  }
-  // The pattern is fixed after construction, so there are no changed regions to report.
-  std::vector<AtlasRegion> take_changes(std::size_t) override { return {}; }
+    return {width_, height_, texels_};
+  }
+  // Moves the reported regions out, so each is handed over once.
+  std::vector<AtlasRegion> take_changes(std::size_t atlas) override {
+    if (atlas != 0) return {};
+    return std::exchange(changes_, {});
+  }
   std::uint32_t applied_ = 0;
-  std::array<std::uint8_t, 64> texels_{};
+  int limit_calls_ = 0;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::vector<std::uint8_t> texels_;
+  std::vector<AtlasRegion> changes_;
 };
 
 TEST_F(GpuFrame, GlyphTintsAtlasCoverage) {
   PatternAtlas atlas;
   // Set before the first render, so that the frame is drawn from this pattern.
   renderer_->resources().set_atlas_source(&atlas);
-  draw::Shape glyph;
-  glyph.x = 10;
-  glyph.y = 12;
-  glyph.w = 6;
-  glyph.h = 5;
-  // Position in the atlas of the glyph's top left texel. With a 6 x 5 box the glyph reads columns
-  // 2 to 7 and rows 1 to 5, which stay inside the 8 x 8 atlas.
-  glyph.glyph_u = 2;
-  glyph.glyph_v = 1;
-  glyph.color_primary = draw::rgba(255, 255, 255, 255);
-  glyph.type = static_cast<std::uint8_t>(draw::ShapeType::Glyph);
+  const draw::Shape glyph = white_glyph();
   std::vector<core::Layer> layers;
   layers.push_back(make_layer({glyph}));
   ASSERT_EQ(render(layers), FrameOutcome::Rendered);
   EXPECT_GT(atlas.applied_, 0u);
-  expect_frame([](int x, int y) {
-    if (x < 10 || x >= 16 || y < 12 || y >= 17) return background();
-    // Pixel (10, 12) reads texel (2, 1), which holds 65, so v = 0.255. The glyph is opaque white,
-    // so coverage becomes all four premultiplied channels.
-    const float v = ((x - 10 + 2) * 32 + (y - 12 + 1)) / 255.0f;
-    return blend(Rgba{v, v, v, v}, background());
-  }, 1);
+  // Pixel (10, 12) reads texel (2, 1), which holds 2 * 37 + 11 = 85, so its coverage is 0.333.
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, atlas.texels_, 8, x, y); }, 1);
+}
+
+TEST_F(GpuFrame, ChangedAtlasRegionsReachTheNextFrame) {
+  PatternAtlas atlas;
+  renderer_->resources().set_atlas_source(&atlas);
+  const draw::Shape glyph = white_glyph();
+  std::vector<core::Layer> layers;
+  layers.push_back(make_layer({glyph}));
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  // Two separate regions in one frame; the second has several rows and ends at the atlas's right
+  // edge. Texel (2, 1) goes from 85 to 170.
+  atlas.change({2, 1, 2, 1});
+  atlas.change({5, 3, 3, 2});
+  const std::vector<std::uint8_t> uploaded = atlas.texels_;
+  // Not reported, so the frame must keep the old 203 of texel (4, 5). A whole upload would show
+  // the new 52.
+  atlas.invert({4, 5, 1, 1});
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  EXPECT_TRUE(atlas.changes_.empty());
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, uploaded, 8, x, y); }, 1);
+  // A frame without changes leaves the texture as it is.
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, uploaded, 8, x, y); }, 1);
+  EXPECT_EQ(atlas.limit_calls_, 1);
+}
+
+TEST_F(GpuFrame, GrownTextAtlasIsUploadedWhole) {
+  PatternAtlas atlas;
+  renderer_->resources().set_atlas_source(&atlas);
+  std::vector<core::Layer> layers;
+  layers.push_back(make_layer({white_glyph()}));
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  // No region is reported: the new size alone must bring every texel over.
+  atlas.resize(16, 12);
+  // Reads columns 6 to 11 and rows 7 to 11, on both sides of the old 8 x 8 border.
+  draw::Shape glyph = white_glyph();
+  glyph.glyph_u = 6;
+  glyph.glyph_v = 7;
+  std::vector<core::Layer> grown;
+  grown.push_back(make_layer({glyph}));
+  ASSERT_EQ(render(grown), FrameOutcome::Rendered);
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, atlas.texels_, 16, x, y); }, 1);
+  EXPECT_EQ(atlas.limit_calls_, 1);
+}
+
+TEST_F(GpuFrame, GlyphsDrawNothingUntilAnAtlasSourceIsSet) {
+  const draw::Shape glyph = white_glyph();
+  std::vector<core::Layer> layers;
+  layers.push_back(make_layer({glyph}));
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  expect_frame([](int, int) { return background(); }, 0);
+  // The same layer shows its glyph as soon as there are texels to read.
+  PatternAtlas atlas;
+  renderer_->resources().set_atlas_source(&atlas);
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, atlas.texels_, 8, x, y); }, 1);
 }
 
 // Returns a texture's bind group from its draw callback (a kind-0 event).
@@ -416,6 +517,21 @@
   }, 0);
 }
 
+TEST_F(GpuFrame, ReleasedAtlasIsUploadedWholeAgain) {
+  PatternAtlas atlas;
+  renderer_->resources().set_atlas_source(&atlas);
+  const draw::Shape glyph = white_glyph();
+  std::vector<core::Layer> layers;
+  layers.push_back(make_layer({glyph}));
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  renderer_->release_gpu_resources(layers);
+  // Changed while no texture exists. The next frame needs this region and also all the texels
+  // around it, which are not reported.
+  atlas.change({2, 1, 2, 1});
+  ASSERT_EQ(render(layers), FrameOutcome::Rendered);
+  expect_frame([&](int x, int y) { return glyph_pixel(glyph, atlas.texels_, 8, x, y); }, 1);
+}
+
 TEST_F(GpuFrame, TexturePixelsShorterThanTheImageAreRefused) {
   // One byte short of 4 x 4 texels of 4 bytes, the nearest size that must be refused.
   std::vector<std::byte> pixels(4 * 4 * 4 - 1);
